The check of parallel builds with small part sizes uses little of what it has. It draws a scene with motion samples but builds only the scene's own boxes, so each GasParallelBuild does a single build and its reuse is never tried. It also never looks at how the builder divided the work. We want the sample boxes built too, by the same builder, and compared with a build on the calling thread. After each comparable build, the divided parts and those left to one thread should account for all nodes, largest part first. The input must be read as before.

check_small_parts draws a scene, a thread count from 1 to 5 and a part size from 1 to 24. It then builds the scene's boxes twice, once on the calling thread and once with a GasParallelBuild, and compares facts, depth and node bytes. That comparison is sound, but it runs once per input. The scene also holds up to four sets of motion sample boxes, and this function takes them from the input and then ignores them.

The single build matters because GasParallelBuild is written as a reusable object. It allocates its part arrays in the constructor, and its divide step sets the part count and the divided count back to zero at the start of each build. If that reset were lost, or if some scratch state leaked from one build into the next, a builder that is used once and destroyed could not show it. The unused samples are the natural material for further builds, since each set has as many boxes as the scene.

The second gap is the builder's own account of its work. It offers get_divided_parts, get_divided_count and for_each_part, documented for use after a build, and the present lines call none of them. Equal node bytes show that the result is right, but they do not show that this account is right. Code that walks the parts later, for example to do more work on each one, would probably rely on it, and an error there would pass today's check.

I keep the comparison where it is and turn the function around it into check_same_nodes, which takes one set of boxes, the build method, the builder and the part size. check_small_parts then only draws from the input, creates the builder, and calls check_same_nodes for the scene's boxes and for each sample. A new builder for each set would be simpler to reason about, but it would miss the reuse, which is half of the purpose. Going through GasCompressedTree::create is no alternative either, because its signature has no part size, and these scenes are far smaller than the default part size of 8192.

The expectations in check_parts follow from how the builder divides. It always divides the part with the largest count, and both halves are smaller than the part they come from, so the counts of divided parts never rise along the list. The first divided part, if there is one, is the whole. A part whose count is at most the part size is not divided. Whatever is left for single threads is no larger than the last part that was divided.

The central check counts nodes. Each divided part gives one node, and a part of n items that is left to one thread gives n - 1 nodes. A part of one item that comes out of a division is not kept as a part, because its leaf is made along with its parent, and it would give no node anyway. So the sum must be count - 1 in every case. I prefer this to adding up items, because that sum would need a correction for the dropped single items.

Take 10 boxes and a part size of 3, and suppose that the splits halve and nothing stops the division early. The builder divides parts of 10, 5 and 5 and leaves parts of 3, 3, 2 and 2. That gives 3 nodes from the divided parts and 2 + 2 + 1 + 1 = 6 from the others, 9 in total, which is 10 - 1. If the builder reported only two divided parts for this build, the present lines would accept it as long as the nodes matched, while the new count would be 8 and the run would fail. With 10 boxes and a part size of 24 nothing is divided, the whole is the only part, and its 9 nodes are again all of them.

for_each_part runs its work on all threads and requires that the work throws nothing. For that reason the lambda only adds to atomics, and the calling thread calls expect afterwards. A failed expectation inside a worker might still end the process, but I do not want to depend on how expect reports a failure from there.

Boxes with a NaN centre need care. When the facts say that boxes are not comparable, no nodes are made, and the builder still holds the parts of the build before. The existing early return therefore has to come before check_parts, and it does. Because that return now leaves only the check of one set, a scene whose own boxes are not comparable still goes on to its samples. A builder that has just refused boxes is then asked to build again, which is a sequence worth having.

The bytes are drawn in the same order as today: scene, thread count, part size. A stored corpus input therefore keeps its meaning and only does more with it. The guard against fewer than two boxes stays ahead of the builder and holds for the samples too, since their count equals the scene's. The cost is at most five pairs of small builds in place of one pair, on the same thread pool. What the target should pin down is that any sequence of such builds gives the serial nodes, and that the parts account for each of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <gas/build/gas_parallel_build.h>
 #include <gas/compressed/gas_inner_numbering.h>
@@ -7,7 +9,8 @@
 #include <fuzz/fuzz_trees.h>
 
 // GasCompressedTree over any boxes: builds, samples, queries and streams with callbacks that
-// accept, reject, shorten, lengthen, nest and stop.
+// accept, reject, shorten, lengthen, nest and stop. Also builds that share one GasParallelBuild,
+// with a look at the parts it divides them into.
 
 namespace fuzz {
 
@@ -50,17 +53,35 @@
 
 using fuzz::expect;
 
-/// Parts of a few items are divided by all threads, too.
-void check_small_parts(FuzzInput& input) {
-    const fuzz::Scene scene = fuzz::take_scene(input);
-    const unsigned thread_count = 1 + input.take_below(5);
-    const unsigned part_size = 1 + input.take_below(24);
-    const CoreArray<GMathBbox3<float>> boxes = support::to_boxes(scene.boxes);
+/// After a build over `count` boxes: each divided part stands for one node, the parts left to one
+/// thread for all others, and larger parts are divided before smaller ones.
+void check_parts(GasParallelBuild& build, unsigned count, unsigned part_size) {
+    const GasBuildPart* divided = build.get_divided_parts();
+    const unsigned divided_count = build.get_divided_count();
+    expect(divided_count == 0 || divided[0].count == count, "the whole is divided first");
+    unsigned least = count;
+    for (unsigned i = 0; i < divided_count; ++i) {
+        expect(divided[i].count > part_size, "small parts are left to one thread");
+        expect(divided[i].count <= least, "larger parts are divided first");
+        least = divided[i].count;
+    }
+    // The work runs on all threads and may not throw: it counts, and the calling thread judges.
+    std::atomic<unsigned> node_count = divided_count;
+    std::atomic<unsigned> larger_count = 0;
+    build.for_each_part([&](const GasBuildPart& part) {
+        node_count.fetch_add(part.count - 1);
+        if (part.count > least)
+            larger_count.fetch_add(1);
+    });
+    expect(larger_count.load() == 0, "no part left to one thread is larger than a divided one");
+    expect(node_count.load() == count - 1, "the parts account for all nodes");
+}
+
+/// Threads make of `items`, two or more, what the calling thread makes of them alone.
+void check_same_nodes(const fuzz::Boxes& items, GasBuildMethod method, GasParallelBuild& build,
+                      unsigned part_size) {
+    const CoreArray<GMathBbox3<float>> boxes = support::to_boxes(items);
     const unsigned count = boxes.get_count();
-    if (count < 2)
-        return;
-    SysThreadTaskManager manager(&fuzz::Threads::get());
-    GasParallelBuild build(manager, thread_count, part_size);
     std::vector<GasCompressedNode> nodes[2];
     unsigned depths[2] = {1, 1};
     GasBoxFacts facts[2] = {};
@@ -69,18 +90,35 @@
         std::vector<unsigned> numbers(count);
         nodes[way].resize(count - 1);
         facts[way] = gas_build_from_records<GasInnerNumbering>(
-            nodes[way].data(), boxes.get_items(), count, fuzz::get_method(scene.split),
-            records.data(), numbers.data(), nullptr, way == 0 ? nullptr : &build, depths[way]);
+            nodes[way].data(), boxes.get_items(), count, method, records.data(), numbers.data(),
+            nullptr, way == 0 ? nullptr : &build, depths[way]);
     }
     expect(facts[0].is_comparable == facts[1].is_comparable &&
                facts[0].is_ordered == facts[1].is_ordered,
            "threads find the same facts about boxes");
     if (!facts[0].is_comparable)
         return;
+    check_parts(build, count, part_size);
     expect(depths[0] == depths[1], "threads reach the same depth");
     expect(std::memcmp(nodes[0].data(), nodes[1].data(),
                        nodes[0].size() * sizeof(GasCompressedNode)) == 0,
            "threads make the same nodes");
+}
+
+/// Parts of a few items are divided by all threads, too. One builder serves the scene's boxes and
+/// those of its samples, so that nothing of one build may show in the next.
+void check_small_parts(FuzzInput& input) {
+    const fuzz::Scene scene = fuzz::take_scene(input);
+    const unsigned thread_count = 1 + input.take_below(5);
+    const unsigned part_size = 1 + input.take_below(24);
+    if (scene.boxes.size() < 2)
+        return;
+    SysThreadTaskManager manager(&fuzz::Threads::get());
+    GasParallelBuild build(manager, thread_count, part_size);
+    const GasBuildMethod method = fuzz::get_method(scene.split);
+    check_same_nodes(scene.boxes, method, build, part_size);
+    for (const fuzz::Boxes& sample : scene.samples)
+        check_same_nodes(sample, method, build, part_size);
 }
 
 } // namespace
